When a passing connection message or the notice of a silent meter ends, the status bar goes blank even though the journal still cannot be written. The journal's trouble should stand in the bar again until the journal is written again, so that the user does not miss lost recordings.

The status bar holds one passing message at a time, and several sources share it. `showMessage` treats an empty text as the end of the last message and calls `bar->clearMessage()`, whatever the bar shows. `showStale(false, ...)` checks first that the bar shows the stale text, but then it clears the bar as well. Neither looks at `journalError`, which keeps the message of the journal's last trouble. The class promises that a file in use again ends that trouble; a reconnected meter or a new reading does not.

Suppose `journalError` is "Cannot write the journal" and `ConnectionKeeper` sends "Meter lost", then an empty text. At present the bar ends up blank; afterwards it shows "Cannot write the journal" again. The same happens when the meter falls silent and `showStale(true, ...)` covers the trouble: the next `showStale(false, ...)` now leaves nothing, and will bring the trouble back. An empty text that arrives while the trouble itself is displayed wipes it today, and will leave it standing.

I pass `journalError` to `bar->showMessage` in both places instead of clearing. When there is no trouble the string is empty, and `QStatusBar` treats an empty message as no message, so the bar goes blank as before and no separate branch is needed. Refusing to cover the trouble in the first place would be the other way, but it would hide "Meter lost" and the stale notice, which the user needs at that moment. The prefix test in `showStale` stays, so "Reconnected" is still not replaced when readings return.

The remaining condition is that `journalError` is emptied once the journal works again, even if another message covers it at that time. That is probably the job of `showJournalFile`, and I still have to check that switching the journal off reaches it too. A test should pin down the trouble returning after an empty text and after a stale period, a blank bar in both cases without trouble, and no return once a journal file has been reported.

@@ -51,10 +51,10 @@
 
 void WindowStatus::showMessage(const QString& text)
 {
-    if (text.isEmpty())
-        bar->clearMessage();
-    else
-        bar->showMessage(text);
+    // The end of a passing message is not the end of the journal's trouble, which may have been
+    // covered by it: that one comes back until the journal is written again. Without trouble
+    // journalError is empty, and an empty text clears the bar.
+    bar->showMessage(text.isEmpty() ? journalError : text);
 }
 
 void WindowStatus::showJournalFile(const QString& path)
@@ -87,10 +87,13 @@
 
 void WindowStatus::showStale(bool stale, const QDateTime& lastReading)
 {
-    if (stale)
+    if (stale) {
         bar->showMessage(ReadoutPanel::staleText(lastReading));
-    else if (bar->currentMessage().startsWith(ReadoutPanel::staleText(QDateTime())))
-        bar->clearMessage(); // only its own text: "Reconnected" and the like stay
+    } else if (bar->currentMessage().startsWith(ReadoutPanel::staleText(QDateTime()))) {
+        // Only its own text ends: "Reconnected" and the like stay. A journal trouble that it
+        // covered shows again; without one the bar is cleared.
+        bar->showMessage(journalError);
+    }
 }
 
 // While connected with a points limit of 0 the readout follows the meter but nothing is
